When a storage group contains a component that cannot hold storage, the error box says only "Wrong component type in storage calcs." In a large network the user cannot tell which component is meant. The message should also identify the component by kind and name, cope with an unnamed one, and say that it counts as 0 storage. The calculated volumes must stay as they are.

The volume calculation for a single unit asks whether it is a node, a conduit or a storage area, and returns the matching volume. Any other kind falls through to PopUpMessageManager::popup with a fixed sentence, and the function then returns 0.0. At that point the function still holds the unit pointer, so it knows exactly which component is wrong, but the message uses none of that. The user learns that something is misplaced and has no starting point for finding it. The text also does not say that the volume is computed without that component.

Data_Component already offers what the message needs: name() and componentType(). The name alone is not enough, because it can be empty and because it does not explain why the component is wrong here. The kind does explain it: a catchment or a link simply has no storage. componentType() returns a numeric code, which means little to a user, so I want a small file-local function that turns the code into words. It only has to know the eight kinds that can reach the message, since nodes, conduits and storage areas return earlier. For any other code, such as ComponentType::None, it falls back to giving the number, so that an unexpected value is still reported.

Take a control device named OR-1 as the unit. Today the box reads "Wrong component type in storage calcs." and the function returns 0.0. With the new text, that sentence is followed by a second line, Control device "OR-1" counts as 0 storage, and the function still returns 0.0. If the same device has an empty name, the second line reads Control device (no name) counts as 0 storage, which avoids an empty pair of quotes.

Names are free text, so one could contain a percent sign followed by a digit. I therefore fill kind and name with the two-argument form of QString::arg, which replaces both markers in one pass. Chaining two calls would let a kind or name inserted first be scanned again for markers. The finished description then goes into the sentence as a single argument, and nothing is substituted after that, so a name such as A%1 comes out unchanged.

I keep the existing first sentence, the title and the Critical level, so the message remains recognisable. Code that compares the whole text would notice the second line, and whether any test does so still has to be checked. ResultsManagerDesignVolumes calls the per-unit function directly, so building the text there serves that caller too, which it would not if the group sum did it. A test can install a popup handler, pass a named and an unnamed component of a wrong kind, and pin down the kind, the name or its replacement, and the returned 0.0.

@@ -14,6 +14,33 @@
 #include "PopUpMessageManager.h"
 
 #include <algorithm>
+
+// The words for a component's kind in the storage error message. Nodes, conduits and storage areas
+// hold storage and never get there, so they have no words of their own.
+static QString componentKindText(quint16 componentType)
+{
+    CALL_TRACE_GUARD();
+    switch (componentType) {
+    case ComponentType::Catchment:
+        return QStringLiteral("Catchment");
+    case ComponentType::ControlDevice:
+        return QStringLiteral("Control device");
+    case ComponentType::FlowGage:
+        return QStringLiteral("Flow gage");
+    case ComponentType::FlowInput:
+        return QStringLiteral("Flow input");
+    case ComponentType::Image:
+        return QStringLiteral("Image");
+    case ComponentType::Link:
+        return QStringLiteral("Link");
+    case ComponentType::NodeLabel:
+        return QStringLiteral("Node label");
+    case ComponentType::ConduitLabel:
+        return QStringLiteral("Conduit label");
+    default:
+        return QStringLiteral("Component of type %1").arg(componentType);
+    }
+}
 
 QList<Data_Component_ControlDevice *> Result_StorageGroup::listComponents_OutflowControls() const
 {
@@ -131,8 +158,15 @@
         return Storage::storageProvided_Conduit(unit->toConduit(), elevation);
     if (unit->isStorageArea())
         return unit->toStorageArea()->volumeAtElevation(elevation);
+    const QString kind = componentKindText(unit->componentType());
+    const QString name = unit->name();
+    // Both texts go in with one arg call, so a name that contains "%1" or "%2" stays as it is.
+    const QString unitText = name.isEmpty() ? QStringLiteral("%1 (no name)").arg(kind)
+                                            : QStringLiteral("%1 \"%2\"").arg(kind, name);
     PopUpMessageManager::popup(QStringLiteral("ERROR"),
-                               QStringLiteral("Wrong component type in storage calcs."),
+                               QStringLiteral("Wrong component type in storage calcs.\n"
+                                              "%1 counts as 0 storage.")
+                                   .arg(unitText),
                                PopUpMessageManager::Critical, __FILE__, __LINE__);
     return 0.0;
 }
